Preference changes that undo each other before a flush still cost a commit. If a setting goes from its committed value to another and back, or a key is deleted and then set to its committed value again, the store keeps a pending write that has nothing to store. The same happens when a key with no committed value is deleted, whether or not it was set first. Such changes should leave nothing pending for their key, so that a flush with only them writes nothing. Reads must return what they return now, and the revision must keep changing as it does today. A pending DeleteAll must still reach the backend.

Write compares the new value only with what Find returns, which is the pending value when there is one. That catches a repeated write, but not a return to the committed value. With "a" committed as 1, SetInt("a", 2) puts 2 into pending_.writes. A following SetInt("a", 1) then finds 2 as the held value, sees a difference and stores 1 as pending. The store now reads exactly as it does after the last commit, yet pending_.writes is not empty, so HasPendingWrites() is true and the next flush has something to commit.

DeleteKey has the same weakness in a simpler form, because it assigns std::nullopt to pending_.writes[key] without looking at anything. The comment there gives a good reason for the marker: without it, Find would fall through to the committed value. That reason only holds when there is a committed value to fall through to. For a key that was set since the last flush and never committed, or one that was never set at all, the marker hides nothing and only gives the backend a delete to carry out.

Both functions need the same piece of information: what the key would read as if it had no pending entry of its own. Find already works this out in its last three lines, where a pending clearAll gives nullptr and otherwise committed_ decides. I move that rule into a file-local function, Underlying, and let Find call it, so that reads and cancellation cannot disagree about what lies beneath a pending entry. It is a free function that takes the pending changes and the committed map as arguments, because a new member would have to be declared in the header.

The clearAll part matters most. Suppose "a" is committed as 1, and DeleteAll is followed by SetInt("a", 1). The backend drops everything first and applies the writes afterwards, so the 1 has to stay pending or it is lost. Underlying returns nullptr in that state, so Write stores the value as it does now. A DeleteKey("a") after that erases the pending write, and "a" stays absent because clearAll hides the committed value. The clear itself is untouched by either function, so it still reaches the backend.

Equality needs care as well. Variant equality compares kinds, so an integer 1 does not cancel against a committed float 1.0, but it treats 0.0 and -0.0 as equal. If 0.0 is committed and 5.0 is pending, SetFloat with -0.0 makes the key read -0.0 today. Cancelling on plain equality would turn that into 0.0. SameStored therefore also compares the sign bit. I leave the existing held check in Write alone, since changing it would alter which repeated writes count as changes.

An alternative is to compare pending_.writes with committed_ once, at flush time. That would also save the commit, but HasPendingWrites() would go on reporting true for changes that cancel out, and the buffer would hold entries with no effect until then. Deciding when the change is made costs one extra map lookup and keeps the buffer accurate throughout. The revision still advances wherever it advances now: going from 2 back to 1 does change what a read returns, so a reader that caches by revision has to notice it.

Cancelling relies on committed_ matching what the backend has stored. The contract of Commit supports this, since nothing may be kept when it returns false, so a value set back after a failed flush can safely cancel too. It also means that deleting a key absent from committed_ no longer reaches the backend. It still has to be checked whether SqliteStore leaves any row out of the values it loads, because DeleteKey would no longer remove such a row.

Tests should pin down that, with "a" committed as 1, setting 2 and then 1 leaves HasPendingWrites() false, GetInt("a") at 1 and the revision changed after both calls. Deleting "a" and setting it to 1 again should end the same way, as should setting and deleting a key that was never committed. A delete of a committed key must stay pending. DeleteAll followed by setting the old value must survive a flush, and the -0.0 case should check the sign bit.

@@ -34,6 +34,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether storing `a` or `b` leaves the same thing behind. Stricter than ==, which takes 0.0 and
+// -0.0 for one value although they read back differently.
+bool SameStored(const PrefValue& a, const PrefValue& b) {
+  if (!(a == b)) return false;
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  return !x || !y || std::signbit(*x) == std::signbit(*y);
+}
+
+// What `key` reads as when it has no pending entry of its own: the committed value, or nothing
+// once a DeleteAll is pending.
+const PrefValue* Underlying(const PrefChanges& pending,
+                            const std::map<std::string, PrefValue>& committed,
+                            const std::string& key) {
+  if (pending.clearAll) return nullptr;
+  auto it = committed.find(key);
+  return it == committed.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Looks in the pending writes first, where an empty optional is a pending delete that hides the
 // committed value. After DeleteAll and SetInt("a", 1), "a" reads 1 and every other key is absent,
 // though the committed map is still full. The pointer leads into the maps, so use it before the
@@ -42,9 +65,7 @@
   if (auto it = pending_.writes.find(key); it != pending_.writes.end()) {
     return it->second ? &*it->second : nullptr;
   }
-  if (pending_.clearAll) return nullptr;
-  auto it = committed_.find(key);
-  return it == committed_.end() ? nullptr : &it->second;
+  return Underlying(pending_, committed_, key);
 }
 
 bool BufferedStore::HasKey(const std::string& key) const {
@@ -81,7 +102,13 @@
 void BufferedStore::Write(const std::string& key, PrefValue value) {
   // The value already held is nothing to commit: a flush after it costs no write to the disk.
   if (const PrefValue* held = Find(key); held && *held == value) return;
-  pending_.writes[key] = std::move(value);
+  const PrefValue* under = Underlying(pending_, committed_, key);
+  if (under && SameStored(*under, value)) {
+    // Back to the committed value: the pending change is cancelled, not replaced by another.
+    pending_.writes.erase(key);
+  } else {
+    pending_.writes[key] = std::move(value);
+  }
   revision_ = NextRevision();
 }
 
@@ -103,9 +130,14 @@
 }
 
 void BufferedStore::DeleteKey(const std::string& key) {
-  // The delete is recorded, not done by erasing the entry: without the marker, Find would fall
-  // through to the committed value and the key would reappear.
-  pending_.writes[key] = std::nullopt;
+  if (Underlying(pending_, committed_, key)) {
+    // The delete is recorded, not done by erasing the entry: without the marker, Find would fall
+    // through to the committed value and the key would reappear.
+    pending_.writes[key] = std::nullopt;
+  } else {
+    // No committed value can reappear, so dropping the pending write, if any, is the whole delete.
+    pending_.writes.erase(key);
+  }
   revision_ = NextRevision();
 }
 
